When the source ends with an APE tag beside a Lyrics3 tag, the faded copy takes both over as raw bytes. Fields that describe the old encode, such as MP3GAIN_UNDO or iTunSMPB, come along, although they are left out of ID3v2 frames and of an APE tag that TagLib copies. On the new audio they are wrong: undoing the gain would change the level of frames that never had it. Leave the readable items of that kind out of such APE tags too. The other items and the Lyrics3 tag must keep their bytes, and a tag without such items must stay untouched.

The rule for what may not follow a song into a new encode already exists. `IsOldEncodingField` holds the names, and `DescribesOldEncoding` applies it to TXXX and COMM frames. The rule is about the field, not about the container that carries it, so an APE item called MP3GAIN_UNDO is as wrong on the new audio as a TXXX frame with that description.

`ClosingTagsWithLyrics` is where the rule is missed. It collects the APE and Lyrics3 tags that close the source, notes in `lyrics` whether a Lyrics3 tag is among them, and then returns everything from `begin` to `end` as one block. Nothing in it looks inside an APE tag, so each item goes through whatever its name is.

The consequence depends on an unrelated tag. Two sources can hold the same APE items, and the one that also has Lyrics3 text gets a copy that still offers gain steps to undo, or an iTunSMPB sample count for audio that no longer exists. A player or gain tool that trusts those values trims or rescales frames they were never measured on. `CopyTags` returns an empty string when all went well, so the user would probably hear nothing about it.

The obvious alternative is to send these APE tags through TagLib as well, since that route already filters. The comment above `ClosingTagsWithLyrics` rules it out: TagLib finds no APE tag behind a Lyrics3 tag and writes no Lyrics3 tag. The bytes have to stay the carrier, so the filtering has to work on bytes too.

The opposite move, sending every APE tag as bytes and retiring the TagLib route, is tempting because it would leave one path. It would also change the output for sources without Lyrics3, which are not wrong today. I keep both routes and state in the comment above `RetagWorkingCopy` when each applies and that both drop the same fields.

The format needs little parsing. A header or a footer is 32 bytes and opens with "APETAGEX", with the tag size at byte 12 and the item count at byte 16, both little-endian. The size counts the items and the footer but not the header. An item is a value size, four bytes of flags, a key that ends in a zero byte, and the value. `ReadLe32` from the MP3 headers reads the numbers, and `qToLittleEndian` from QtEndian writes them back.

I split the work in two. `ReadApeItems` walks the items and gives the offset, length and key of each. `WithoutOldEncodingItems` copies the stretches between the items it drops and then corrects the size and count. Because it copies stretches instead of rendering items anew, every kept item retains its flags, the spelling of its key, its value and its place in the order.

Take an APE tag with a header, an item Artist with the value "Ann", and an item MP3GAIN_UNDO with the value "+002,+002,N", followed by a Lyrics3 tag. The items take 18 and 32 bytes, so the tag is 114 bytes long, with a stated size of 82 and a count of 2. The present code hands on all 114 bytes. With the filter, the tag is 82 bytes long, states a size of 50 and a count of 1, and holds only Artist. The Lyrics3 bytes after it are the same as before.

If the tag holds only MP3GAIN_UNDO and MP3GAIN_MINMAX, no item is left. An empty APE tag serves no reader, so `WithoutOldEncodingItems` returns an empty array and the whole tag goes, header and footer included. The returned block still cannot become empty, because the function gets that far only with a Lyrics3 tag present. That matters because an empty result is how it says that there is no such tag.

Damage needs a cautious answer. If the footer is missing, or if the stated size does not match the bytes between the header and the end, I cannot be sure where the items begin, so the tag is returned as it stands. If an item claims more bytes than are left before the footer, the walk stops there. Old-encoding items found before that point are still dropped, and the bytes from the broken item on are kept. Losing a user's field to a wrong guess would be worse than carrying an unreadable one along.

The size arithmetic has to survive such damage too. An item's value size is an unsigned 32-bit number, so I add it up in `qint64` and compare the sum with the space left before narrowing to `int`. The search for the key's end may run past the items into the footer, so a zero byte found at or after the footer also ends the walk.

Several APE tags can stand in the block, and shortening one moves whatever follows it. The loop lets `end` come from the first tag it accepts and moves `begin` with each further one, so the regions run from the end of the file towards its start. Replacing the APE tags in that same order means that a shortened tag shifts only bytes already dealt with, and the offsets of the remaining tags stay valid. Any bytes between two tags are kept as well, because the block is still read in one piece.

A test should build a source with an APE tag and a Lyrics3 tag and compare the end of the output byte for byte. The cases worth pinning are a mixed tag with a header, the same tag without a header, a tag in which every item goes, a lower-case key such as mp3gain_undo, and an item whose length overruns the tag. One more should hold a tag with ordinary items only and expect identical bytes, because `WithoutOldEncodingItems` returns its input when nothing is dropped.

The signature of `CopyTags` and its messages need no change, since leaving out a field of the old encode is intended and not a loss to report. The contract in tagcopy.h says that the APE tag goes over byte for byte where a Lyrics3 tag stands beside it. That sentence will want the same exception it already makes for ID3v2 frames, and I would correct it separately because this work stays within the implementation.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <apetag.h>
 #include <id3v2framefactory.h>
@@ -65,6 +66,92 @@
     return (id == "TXXX" || id == "COMM") && IsOldEncodingField(FrameDescription(frame));
 }
 
+// An APE tag: a header (APEv2 only), the items, a footer. Header and footer
+// are laid out alike, their numbers little-endian.
+constexpr int ApeFooterBytes = 32;
+constexpr int ApeSizeAt = 12;  // of the items and the footer, the header not counted
+constexpr int ApeCountAt = 16; // of the items
+
+struct ApeItem
+{
+    int offset = 0; // in the tag
+    int bytes = 0;  // value size, flags, key and value
+    QString key;
+};
+
+// The items between begin and end, at most count of them. Ends before the
+// first that does not fit, as nothing says where the next one would start.
+QVector<ApeItem> ReadApeItems(const QByteArray &tag, int begin, int end, quint32 count)
+{
+    constexpr int KeyAt = 8; // after the value's size and the flags
+    const uchar *data = reinterpret_cast<const uchar *>(tag.constData());
+    QVector<ApeItem> items;
+    int at = begin;
+    while (quint32(items.size()) < count && end - at > KeyAt) {
+        const int keyEnd = int(tag.indexOf('\0', at + KeyAt));
+        if (keyEnd < 0 || keyEnd >= end)
+            break;
+        // The value's size is as the file states it: anything up to 32 bits.
+        const qint64 bytes = qint64(keyEnd) + 1 - at + qint64(ReadLe32(data + at));
+        if (bytes > end - at)
+            break;
+        ApeItem item;
+        item.offset = at;
+        item.bytes = int(bytes);
+        item.key = QString::fromLatin1(tag.constData() + at + KeyAt, keyEnd - at - KeyAt);
+        items.push_back(item);
+        at += item.bytes;
+    }
+    return items;
+}
+
+// Writes size and count into the APE header or footer at `at`.
+void SetApeTotals(QByteArray &tag, int at, quint32 size, quint32 count)
+{
+    uchar *data = reinterpret_cast<uchar *>(tag.data()) + at;
+    qToLittleEndian<quint32>(size, data + ApeSizeAt);
+    qToLittleEndian<quint32>(count, data + ApeCountAt);
+}
+
+// An APE tag less the items that describe the old encoding, all other items
+// byte for byte; empty when no item is left. A tag that holds no such item, or
+// whose size does not add up, comes back as it is.
+QByteArray WithoutOldEncodingItems(const QByteArray &tag)
+{
+    const int footerAt = int(tag.size()) - ApeFooterBytes;
+    if (footerAt < 0 || tag.mid(footerAt, 8) != "APETAGEX")
+        return tag;
+    const bool hasHeader = footerAt >= ApeFooterBytes && tag.startsWith("APETAGEX");
+    const int itemsAt = hasHeader ? ApeFooterBytes : 0;
+    const uchar *footer = reinterpret_cast<const uchar *>(tag.constData()) + footerAt;
+    const quint32 size = ReadLe32(footer + ApeSizeAt);
+    const quint32 count = ReadLe32(footer + ApeCountAt);
+    if (qint64(size) != qint64(tag.size()) - itemsAt)
+        return tag;
+
+    QByteArray kept;
+    int copiedTo = 0;
+    quint32 dropped = 0;
+    for (const ApeItem &item : ReadApeItems(tag, itemsAt, footerAt, count)) {
+        if (!IsOldEncodingField(item.key))
+            continue;
+        kept += tag.mid(copiedTo, item.offset - copiedTo);
+        copiedTo = item.offset + item.bytes;
+        ++dropped;
+    }
+    if (dropped == 0)
+        return tag;
+    if (dropped == count)
+        return QByteArray();
+    kept += tag.mid(copiedTo);
+
+    const quint32 keptSize = quint32(kept.size() - itemsAt);
+    if (hasHeader)
+        SetApeTotals(kept, 0, keptSize, count - dropped);
+    SetApeTotals(kept, int(kept.size()) - ApeFooterBytes, keptSize, count - dropped);
+    return kept;
+}
+
 // The source's ID3v1 tag byte for byte: re-rendering it would trim its
 // fields and re-encode their text.
 QByteArray ReadId3v1(const QString &path)
@@ -101,9 +188,10 @@
     return QByteArray();
 }
 
-// The APE and Lyrics3 tags that close the source, byte for byte, where a
-// Lyrics3 tag is among them: TagLib finds no APE tag behind one and writes
-// no Lyrics3 tag at all, while mutagen reads both.
+// The APE and Lyrics3 tags that close the source, where a Lyrics3 tag is
+// among them: TagLib finds no APE tag behind one and writes no Lyrics3 tag at
+// all, while mutagen reads both. Byte for byte, except that the APE items
+// that describe the old encoding are left out.
 QByteArray ClosingTagsWithLyrics(const QString &path)
 {
     Mp3Source bytes(path);
@@ -116,10 +204,14 @@
     qint64 begin = -1;
     qint64 end = -1;
     bool lyrics = false;
+    QVector<Mp3TagRegion> apeTags;
     for (const Mp3TagRegion &tag : tags) {
         if (tag.kind != Mp3TagKind::Ape && tag.kind != Mp3TagKind::Lyrics3)
             break;
-        lyrics = lyrics || tag.kind == Mp3TagKind::Lyrics3;
+        if (tag.kind == Mp3TagKind::Lyrics3)
+            lyrics = true;
+        else
+            apeTags.push_back(tag);
         if (end < 0)
             end = tag.offset + tag.bytes;
         begin = tag.offset;
@@ -127,7 +219,17 @@
     if (!lyrics)
         return QByteArray();
     const uchar *data = bytes.At(begin, end - begin);
-    return data ? QByteArray(reinterpret_cast<const char *>(data), int(end - begin)) : QByteArray();
+    if (!data)
+        return QByteArray();
+    QByteArray closing(reinterpret_cast<const char *>(data), int(end - begin));
+    // The last tag of the file comes first, so one made shorter moves none of
+    // those still to come.
+    for (const Mp3TagRegion &tag : apeTags) {
+        const int at = int(tag.offset - begin);
+        const int size = int(tag.bytes);
+        closing.replace(at, size, WithoutOldEncodingItems(closing.mid(at, size)));
+    }
+    return closing;
 }
 
 // Where the first ID3v2 tag starts; -1 where there is none. TagLib also takes
@@ -165,8 +267,10 @@
     return frames;
 }
 
-// Takes every tag off the working copy, then gives it the source's APE tag
-// where the source has one. The ID3 tags go on as bytes afterwards.
+// Takes every tag off the working copy, then, with copyApe, gives it the
+// source's APE tag where the source has one. The ID3 tags go on as bytes
+// afterwards, and so does an APE tag beside a Lyrics3 tag (copyApe is false
+// then); either way the APE items that describe the old encoding stay behind.
 QString RetagWorkingCopy(TagLib::MPEG::File &from, const QString &workPath, bool copyApe)
 {
     QByteArray storage;
